The random lookup test empties the store through the mirror only once, after the last lookup. Nothing therefore checks that lookups stay right when the mirror drops all its facts and carries on, although stale knowledge of old facts would mislead it just then. Let the mirror start over now and then within the sequence, and check that nothing stays listed and no reference is kept. MIRROR_LOOKUP_RESTART should set how rare this is (default 200, 0 for never). Also pin down, in a fixed case, a former fact of ours that others put back and rekey.

The random test calls `mirror.facts.remove_all()` once, in the closing lines after the step loop. By then the last comparison with the literal walk is over. What remains afterwards is the check that nothing is listed and that the live count is back at `facts_at_start`. So `remove_all` is tested as a way to finish, but never as something that lookups have to survive.

That matters because of how `KeyFacts` works. It keeps a copy of the list as last walked, and it recognises facts made by itself by their address, without opening them. This is sound only if a fact leaves the copy when our reference to it is dropped. `remove_all` drops every such reference at once, so it is the call after which a forgotten entry would do the most harm. A freed address could come back as someone else's fact and be taken for ours.

I want the mirror to start over inside the sequence, so that the existing comparison after each step judges the outcome. In `Mirror`, starting over means `facts.remove_all()` followed by clearing `observed_`, because a mirror that has ended observes nothing. I leave `values_` alone: it stands for the configuration, which outlives the mirror. A later `observe` of a key with a value then makes a fact for it again, in the same `KeyFacts` object, and that reuse is what I am after.

The simplest alternative is another branch in `change_something`, beside the operations of the mirror and the others. I decide against it because the choice there is a draw out of 100, so one full slot would already be one change in a hundred. Each restart empties the list, and frequent restarts would keep it short, which weakens the rest of the sequence. A separate draw in the step loop allows a rarer event and a rate that can be set from outside.

The rate comes from `MIRROR_LOOKUP_RESTART`, read with `from_environment` like the seed and the step count. A step makes one to three changes, two on average, so the default 10000 steps make about 20000 changes. With a default of 200, that gives roughly 100 restarts, with about 200 changes between them for the list to grow again. With the value 1, the draw always yields 1 and every change is a restart, which is useless as a test but well defined.

The value 0 needs care, because a uniform distribution from 1 to 0 is invalid. I test `restart_every > 0` first, so the distribution is not even built in that case. This has a useful side effect: no random number is consumed, so seed 15 with the value 0 walks through the same sequence as it does today. With the default of 200, the extra draws shift the sequence of every seed, so anyone replaying a seed noted earlier has to set the variable to 0. I say in the head comment that 0 leaves restarts out.

Directly after a restart I can check more than the lookups do. `remove_all` promises to take out every fact of the name, whoever made it, so `listed()` must be null. It also promises to drop every reference we hold, including those to facts that others took out. The facts still alive must then be those from before the test plus those that `Others` holds. `made_` and `taken_` should not overlap, since a fact is probably added to `taken_` only if it is not held already, so the sum of their sizes is the right number. If two facts are held by others and `facts_at_start` is 0, the live count has to be 2, and a 3 means that we kept a reference.

At present, a reference leaked by `remove_all` can show up only in the final count, and the destructor of `KeyFacts` runs before that count and drops whatever is still held. The check inside the loop sees the leak while the object still lives. Both assertions print the seed, the step and the changes so far, in the manner of the lookup assertion, so that a failure can be replayed.

The random sequence may reach one particular case only by luck, so I also give it a fixed test. We create a fact for `/a/k0`, someone else takes a reference, and `remove_all` runs. Looking up `/a/k0` must now give null. Once the fact is inserted again, the lookup must find it, although it is no longer ours. When its "key" is rewritten to `/a/k1`, looking up `/a/k0` must give null and `/a/k1` must give the fact. A lookup that still trusted the old key record would answer `/a/k0` with it.

I count the restarts in `Mirror` and record them as a test property beside the seed. I do not demand that the count is above zero, because a run with few steps may well have no restart, and such a run should not fail for that reason. The existing expectation on reused addresses stays as it is. Restarts free facts as well, so they should make reuse more likely, if anything.

@@ -10,8 +10,12 @@
 // put them back; rewrite the key of their own facts; let go of facts, so that
 // freed addresses and list cells come back for new facts.
 //
+// Now and then the mirror starts over: it takes every fact of the name out of
+// the store and lets go of its own, and the sequence goes on from there.
+//
 // MIRROR_LOOKUP_SEED and MIRROR_LOOKUP_STEPS change the sequence (defaults 15
-// and 10000).
+// and 10000). MIRROR_LOOKUP_RESTART sets how rare starting over is, one change
+// in that many on average (default 200); 0 leaves it out.
 #include "key-facts.h"
 #include "literal-lookup.h"
 #include "zeb/fact.h"
@@ -78,6 +82,15 @@
         if (ZebFact *fact = facts.find(key.c_str()))
             facts.remove(fact);
     }
+    // The end of the mirror and its next start: nothing is observed and no
+    // fact is left. The configured values are not the mirror's, so they stay.
+    void start_over()
+    {
+        facts.remove_all();
+        observed_.clear();
+        ++restarts;
+    }
+    unsigned restarts = 0;
     // A change of the key's configured value; only observed keys hear of it.
     void change(const std::string &key, std::optional<int> value)
     {
@@ -188,6 +201,9 @@
         for (GSList *link = listed(); link; link = link->next)
             ever_listed_.insert(link->data);
     }
+
+    // How many facts they hold a reference of, listed or not.
+    size_t held_count() const { return made_.size() + taken_.size(); }
 
     unsigned reused_addresses = 0;
 
@@ -284,6 +300,7 @@
 {
     const unsigned long seed = from_environment("MIRROR_LOOKUP_SEED", 15);
     const unsigned long steps = from_environment("MIRROR_LOOKUP_STEPS", 10000);
+    const unsigned long restart_every = from_environment("MIRROR_LOOKUP_RESTART", 200);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const unsigned facts_at_start = zeb_fact_live_count();
@@ -297,6 +314,17 @@
         for (unsigned long step = 0; step < steps; ++step) {
             std::string changes;
             for (int n = 1 + std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n) {
+                if (restart_every > 0 &&
+                    std::uniform_int_distribution<unsigned long>(1, restart_every)(random) == 1) {
+                    mirror.start_over();
+                    changes += "  mirror starts over\n";
+                    ASSERT_EQ(listed(), nullptr) << "seed " << seed << ", step " << step << " after\n"
+                                                 << changes << "listed:\n" << describe_list();
+                    // Only what others hold may live on.
+                    ASSERT_EQ(zeb_fact_live_count(), facts_at_start + others.held_count())
+                        << "seed " << seed << ", step " << step << " after\n" << changes;
+                    continue;
+                }
                 changes += "  " + change_something(mirror, others, random, int(step)) + "\n";
                 others.note_listed();
             }
@@ -309,6 +337,7 @@
             }
         }
         reused = others.reused_addresses;
+        RecordProperty("restarts", std::to_string(mirror.restarts));
         mirror.facts.remove_all();
     }
     std::printf("%lu steps, seed %lu: %u new facts of others took a freed fact's address\n", steps, seed,
@@ -319,4 +348,31 @@
     EXPECT_EQ(zeb_fact_live_count(), facts_at_start) << "a reference kept or dropped twice";
 }
 
+// A fact made here before starting over is anyone's fact afterwards: found
+// while it is listed, by the key it holds now and not the one we gave it.
+TEST(KeyFactsTest, FactFromBeforeStartingOverIsReadAfresh)
+{
+    const unsigned facts_at_start = zeb_fact_live_count();
+    ASSERT_EQ(listed(), nullptr);
+    {
+        KeyFacts facts(store(), name);
+        ZebFact *former = facts.create("/a/k0");
+        ASSERT_EQ(facts.find("/a/k0"), former);
+        g_object_ref(former);
+        facts.remove_all();
+        EXPECT_EQ(facts.find("/a/k0"), nullptr);
+
+        zeb_fact_store_insert(store(), former);
+        EXPECT_EQ(facts.find("/a/k0"), former);
+        zeb_fact_set(former, "key", zeb_value_from_string("/a/k1"));
+        EXPECT_EQ(facts.find("/a/k0"), nullptr);
+        EXPECT_EQ(facts.find("/a/k1"), former);
+
+        zeb_fact_store_remove(store(), former);
+        g_object_unref(former);
+    }
+    EXPECT_EQ(listed(), nullptr);
+    EXPECT_EQ(zeb_fact_live_count(), facts_at_start);
+}
+
 } // namespace
